The size of each blob's fixed part is written down twice: once for the size a node takes in its container, and again for the full size that the image is allocated from. The lists of members that a container counts are duplicated in the same way. If a blob layout changes and only one copy is updated, the two sizes silently disagree. For callables, containers, constants, properties, fields, parameters and enum values, both sizes should rest on a single statement of the layout. Every size, trace message and error text must stay exactly as it is today.

`_g_ir_node_get_size` and `_g_ir_node_get_full_size` answer two related questions about a node. The first gives the node's own fixed blob plus the fixed parts of the members that directly follow it. The second gives an upper bound that also covers strings, signatures and types. Both begin from the same fixed blob, yet each spells out that blob's size for itself.

The duplication is easy to see in the numbers. A struct is 32 in the switch of `_g_ir_node_get_size` and 32 again in `struct_full_size`. An object or interface is `60 : 40` in both places. A function is 20 in the switch and 20 again as an argument to `callable_full_size`. Constants, properties, fields, parameters and enum values repeat their numbers in the same way.

The member lists are duplicated as well. An enum adds `values` and `methods` in both computations, and a union adds `members` and `discriminators` in both. The object and interface case also repeats the choice between `interfaces` and `prerequisites` and the padding expression `2 * (n + (n % 2))`. None of these copies is wrong today, but nothing ties them together.

This matters because the full size decides how much room is reserved. The module code adds it up into `entries_size`, and the node writer reads it again for each node it builds. Suppose an object blob grows from 60 to 64 bytes and only the switch is updated. The full size then still starts from 60, so the estimate loses 4 bytes of margin for each object. Whether a build fails depends on how much slack that object's other terms happen to leave, which makes such a mistake hard to trace.

I want one function that knows the fixed part of each kind and one that knows what a container writes after it. The first is `fixed_size`, a switch over the node type that returns a plain number. The second is `contents_size`, which returns the padded position list and the member lists. It takes the same `full` flag that `members_size` already takes, so the choice between the two measures is passed straight through.

With those two, `_g_ir_node_get_size` becomes the sum of `fixed_size` and `contents_size` with `full` set to false, plus one special case for a field. A field that holds a callback has that callback written straight after it, so the callback's own fixed size is still added there. I keep this out of `contents_size` because `field_full_size` has to choose between the callback and the type, and that choice reads best in one expression.

I considered named constants instead, one for each blob size. They would remove the repeated numbers, but each computation would still choose the right constant for its kind, and the object and interface case would still need its conditional twice. The member lists would also stay duplicated. A function keyed on `node->type` removes the choice itself, and `callable_full_size` can then lose its `fixed` parameter, since the node already says what it is.

I also considered merging everything into one function with a `full` flag. That would mix the string rules into the simple size, and those rules differ by kind. A boxed type without a `gtype_name` counts neither registration string, while an interface counts both even when they are empty. These differences deserve to stay in the separate functions, each with its own comment, so I only replace the parts that really are common.

An object with three interfaces and no members shows the plain size. The present switch computes 60 + 2 * (3 + 1) = 68. Under the new lines `fixed_size` gives 60 and `contents_size` gives 8, which is again 68. A struct with two plain fields takes 32 + 2 * 16 = 64 now, and afterwards it is 32 from the first function and 32 from the second.

For the full size, take the same object with the name "Foo", the `gtype_name` "Foo" and the `gtype_init` "foo_get_type", and with its optional strings empty. With their terminators and rounding to 4 bytes, these strings take 4, 4 and 16 bytes. Today the result is 60 + 24 + 8 = 92 before any attributes. With the shared functions the terms are 60 for the fixed part, 24 for the strings and 8 for the contents, so the total is still 92.

The error path needs some care. A node of an unknown kind ends the program today with the text "Unhandled node type", followed by the name of the kind. `fixed_size` keeps that default branch with the same text, so `_g_ir_node_get_size` still stops on such a node. `contents_size` has to return 0 by default instead, because a function or a constant legitimately has no members. It is evaluated beside `fixed_size`, so it cannot hide an unknown kind.

The widths also stay the same. The position list is computed in `gsize` and narrowed to `guint32` on return, just as it is narrowed today when it is assigned to `size`. Union discriminators are still counted without looking at `discriminator_type`, for both measures. Cross-references keep a fixed size of 0, and their two strings are still added in the full-size switch. Type nodes get 4 in `fixed_size`, but their full size probably depends mostly on the type tag, so I leave that calculation alone.

The comments have to move with the code they explain. The note that the numbers must match how far the writers move `*offset` belongs on `fixed_size`, since that is where someone changing a layout will look. The explanation of the padded list belongs in `contents_size`. The worked totals for the struct, the object and the field with a callback remain correct, because they describe sums that do not change.

A test should pin the sums rather than the helpers. Useful cases are an object with an odd number of interfaces, an interface with an even number of prerequisites, an enum with both values and methods, a union with discriminators, and a field with and without a callback. For each of them both sizes should equal the values they have now. Compiling an existing GIR file and comparing the resulting typelib byte for byte would be a good broader check, since this work is meant to leave the output alone.

@@ -5,6 +5,39 @@
 #include "girdebug.h"
 
 #include <string>
+
+/* The fixed part of a node's blob by kind, the number that both sizes start from. It leaves out
+ * whatever follows that part: members, position lists, strings, signatures and complex types. The
+ * numbers must match how far the writers move *offset for the same kind. */
+static guint32
+fixed_size (const GIrNode *node)
+{
+  switch (node->type)
+    {
+    // The 20 bytes hold only the offset of the signature; the signature itself lies with the
+    // variable data.
+    case G_IR_NODE_FUNCTION:
+    case G_IR_NODE_VFUNC: return 20;
+    case G_IR_NODE_CALLBACK:
+    case G_IR_NODE_PARAM:
+    case G_IR_NODE_VALUE: return 12;
+    case G_IR_NODE_STRUCT:
+    case G_IR_NODE_BOXED: return 32;
+    case G_IR_NODE_ENUM:
+    case G_IR_NODE_FLAGS:
+    case G_IR_NODE_CONSTANT: return 24;
+    case G_IR_NODE_OBJECT: return 60;
+    case G_IR_NODE_INTERFACE:
+    case G_IR_NODE_UNION: return 40;
+    case G_IR_NODE_FIELD:
+    case G_IR_NODE_PROPERTY:
+    case G_IR_NODE_SIGNAL: return 16;
+    case G_IR_NODE_TYPE: return 4;
+    // A cross-reference has no blob of its own, only the two strings that the full size counts.
+    case G_IR_NODE_XREF: return 0;
+    default: g_error ("Unhandled node type '%s'\n", _g_ir_node_type_to_string (node->type));
+    }
+}
 
 /* Records and unions nested in another one write no blob of their own: they take no space. */
 static guint32
@@ -19,36 +52,23 @@
   return size;
 }
 
-// Adds up the node's own fixed blob and, for containers, the fixed parts of the members that
-// follow it directly. Strings, signatures and the blobs of complex types are counted only by
-// _g_ir_node_get_full_size. The numbers must match how far the writers move *offset for the same
-// kind.
-guint32
-_g_ir_node_get_size (GIrNode *node)
-{
-  guint32 size;
+// What a container holds after its fixed part: the position list of an object or interface and the
+// members, these measured by their fixed or their full size. Zero for kinds without members.
+static guint32
+contents_size (GIrNode *node, bool full)
+{
   switch (node->type)
     {
-    // The 20 bytes hold only the offset of the signature; the signature itself lies with the
-    // variable data.
-    case G_IR_NODE_FUNCTION:
-    case G_IR_NODE_VFUNC: size = 20; break;
-    case G_IR_NODE_CALLBACK:
-    case G_IR_NODE_PARAM:
-    case G_IR_NODE_VALUE: size = 12; break;
     case G_IR_NODE_STRUCT:
       // A struct with two plain fields and no methods takes 32 + 2 * 16 = 64 bytes.
-      size = 32 + members_size (static_cast<GIrNodeStruct *> (node)->members, false);
-      break;
+      return members_size (static_cast<GIrNodeStruct *> (node)->members, full);
     case G_IR_NODE_BOXED:
-      size = 32 + members_size (static_cast<GIrNodeBoxed *> (node)->members, false);
-      break;
+      return members_size (static_cast<GIrNodeBoxed *> (node)->members, full);
     case G_IR_NODE_ENUM:
     case G_IR_NODE_FLAGS:
       {
         auto *e = static_cast<GIrNodeEnum *> (node);
-        size = 24 + members_size (e->values, false) + members_size (e->methods, false);
-        break;
+        return members_size (e->values, full) + members_size (e->methods, full);
       }
     case G_IR_NODE_OBJECT:
     case G_IR_NODE_INTERFACE:
@@ -61,31 +81,31 @@
         // The position list is padded to an even count so that the members start on a 4-byte
         // boundary: 3 interfaces take 2 * (3 + 1) = 8 bytes, giving an object 68 bytes before its
         // members.
-        size = (node->type == G_IR_NODE_OBJECT ? 60 : 40) + 2 * (n + (n % 2))
-               + members_size (iface->members, false);
-        break;
+        return 2 * (n + (n % 2)) + members_size (iface->members, full);
       }
-    case G_IR_NODE_CONSTANT: size = 24; break;
     case G_IR_NODE_UNION:
       {
         auto *u = static_cast<GIrNodeUnion *> (node);
-        size = 40 + members_size (u->members, false) + members_size (u->discriminators, false);
-        break;
+        return members_size (u->members, full) + members_size (u->discriminators, full);
       }
-    case G_IR_NODE_TYPE: size = 4; break;
-    case G_IR_NODE_FIELD:
-      {
-        auto *field = static_cast<GIrNodeField *> (node);
-        // A callback held by a field is written straight after it, so such a field spans 16 + 12 =
-        // 28 bytes.
-        size = 16 + (field->callback ? _g_ir_node_get_size (field->callback) : 0);
-        break;
-      }
-    case G_IR_NODE_PROPERTY:
-    case G_IR_NODE_SIGNAL: size = 16; break;
-    // A cross-reference has no blob of its own, only the two strings that the full size counts.
-    case G_IR_NODE_XREF: size = 0; break;
-    default: g_error ("Unhandled node type '%s'\n", _g_ir_node_type_to_string (node->type));
+    default: return 0;
+    }
+}
+
+// Adds up the node's own fixed blob and, for containers, the fixed parts of the members that
+// follow it directly. Strings, signatures and the blobs of complex types are counted only by
+// _g_ir_node_get_full_size.
+guint32
+_g_ir_node_get_size (GIrNode *node)
+{
+  guint32 size = fixed_size (node) + contents_size (node, false);
+  if (node->type == G_IR_NODE_FIELD)
+    {
+      auto *field = static_cast<GIrNodeField *> (node);
+      // A callback held by a field is written straight after it, so such a field spans 16 + 12 =
+      // 28 bytes.
+      if (field->callback)
+        size += _g_ir_node_get_size (field->callback);
     }
   GIR_DEBUG ("node %p type '%s' size %d", (void *) node, _g_ir_node_type_to_string (node->type),
              size);
@@ -121,9 +141,9 @@
 // counts at least 12 + 4 = 16 bytes as a parameter, while only the header is written for it. Each
 // parameter's 16-byte slot is covered by its own full size.
 static guint32
-callable_full_size (GIrNode *node, guint32 fixed, const GIrNodeList &params, GIrNode *result)
-{
-  guint32 size = fixed + text_size (node->name);
+callable_full_size (GIrNode *node, const GIrNodeList &params, GIrNode *result)
+{
+  guint32 size = fixed_size (node) + text_size (node->name);
   for (GIrNode *p : params)
     size += _g_ir_node_get_full_size (p);
   return size + child_full_size (result, node);
@@ -133,7 +153,7 @@
 function_full_size (GIrNode *node)
 {
   auto *f = static_cast<GIrNodeFunction *> (node);
-  return callable_full_size (node, 20, f->parameters, f->result) + text_size (f->symbol);
+  return callable_full_size (node, f->parameters, f->result) + text_size (f->symbol);
 }
 
 // Callbacks use the function record but write no symbol, so none is counted.
@@ -141,41 +161,41 @@
 callback_full_size (GIrNode *node)
 {
   auto *f = static_cast<GIrNodeFunction *> (node);
-  return callable_full_size (node, 12, f->parameters, f->result);
+  return callable_full_size (node, f->parameters, f->result);
 }
 
 static guint32
 signal_full_size (GIrNode *node)
 {
   auto *s = static_cast<GIrNodeSignal *> (node);
-  return callable_full_size (node, 16, s->parameters, s->result);
+  return callable_full_size (node, s->parameters, s->result);
 }
 
 static guint32
 vfunc_full_size (GIrNode *node)
 {
   auto *v = static_cast<GIrNodeVFunc *> (node);
-  return callable_full_size (node, 20, v->parameters, v->result);
+  return callable_full_size (node, v->parameters, v->result);
 }
 
 static guint32
 struct_full_size (GIrNode *node)
 {
   auto *s = static_cast<GIrNodeStruct *> (node);
-  return 32 + text_size (node->name) + opt_text_size (s->gtype_name) + opt_text_size (s->gtype_init)
-         + opt_text_size (s->copy_func) + opt_text_size (s->free_func)
-         + members_size (s->members, true);
+  return fixed_size (node) + text_size (node->name) + opt_text_size (s->gtype_name)
+         + opt_text_size (s->gtype_init) + opt_text_size (s->copy_func)
+         + opt_text_size (s->free_func) + contents_size (node, true);
 }
 
 static guint32
 boxed_full_size (GIrNode *node)
 {
   auto *b = static_cast<GIrNodeBoxed *> (node);
-  guint32 size = 32 + text_size (node->name);
+  guint32 size = fixed_size (node) + text_size (node->name);
   // An unregistered boxed type writes neither of the two strings, whatever gtype_init holds.
   if (!b->gtype_name.empty ())
     size += text_size (b->gtype_name) + text_size (b->gtype_init);
-  size += members_size (b->members, true);
+  size += contents_size (node, true);
   return size;
 }
 
@@ -183,11 +203,11 @@
 enum_full_size (GIrNode *node)
 {
   auto *e = static_cast<GIrNodeEnum *> (node);
-  guint32 size = 24 + text_size (node->name);
+  guint32 size = fixed_size (node) + text_size (node->name);
   if (!e->gtype_name.empty ())
     size += text_size (e->gtype_name) + text_size (e->gtype_init);
   size += opt_text_size (e->error_domain);
-  size += members_size (e->values, true) + members_size (e->methods, true);
+  size += contents_size (node, true);
   return size;
 }
 
@@ -195,17 +215,15 @@
 interface_full_size (GIrNode *node)
 {
   auto *iface = static_cast<GIrNodeInterface *> (node);
-  bool object = node->type == G_IR_NODE_OBJECT;
-  gsize n = object ? iface->interfaces.size () : iface->prerequisites.size ();
   // These strings are counted even when empty, since the interface writer stores them without the
   // optional variant.
-  guint32 size = (object ? 60 : 40) + text_size (node->name) + text_size (iface->gtype_name)
+  guint32 size = fixed_size (node) + text_size (node->name) + text_size (iface->gtype_name)
                  + text_size (iface->gtype_init);
-  if (object)
+  if (node->type == G_IR_NODE_OBJECT)
     size += opt_text_size (iface->parent) + opt_text_size (iface->glib_type_struct)
             + opt_text_size (iface->ref_func) + opt_text_size (iface->unref_func)
             + opt_text_size (iface->set_value_func) + opt_text_size (iface->get_value_func);
-  size += 2 * (n + (n % 2)) + members_size (iface->members, true);
+  size += contents_size (node, true);
   return size;
 }
 
@@ -216,7 +234,8 @@
 constant_full_size (GIrNode *node)
 {
   auto *c = static_cast<GIrNodeConstant *> (node);
-  return 24 + text_size (node->name) + text_size (c->value) + child_full_size (c->type, node);
+  return fixed_size (node) + text_size (node->name) + text_size (c->value)
+         + child_full_size (c->type, node);
 }
 
 // Discriminators are counted whether or not the union has a discriminator type, so the reservation
@@ -225,16 +244,16 @@
 union_full_size (GIrNode *node)
 {
   auto *u = static_cast<GIrNodeUnion *> (node);
-  return 40 + text_size (node->name) + opt_text_size (u->gtype_name) + opt_text_size (u->gtype_init)
-         + opt_text_size (u->copy_func) + opt_text_size (u->free_func)
-         + members_size (u->members, true) + members_size (u->discriminators, true);
+  return fixed_size (node) + text_size (node->name) + opt_text_size (u->gtype_name)
+         + opt_text_size (u->gtype_init) + opt_text_size (u->copy_func)
+         + opt_text_size (u->free_func) + contents_size (node, true);
 }
 
 static guint32
 property_full_size (GIrNode *node)
 {
   auto *p = static_cast<GIrNodeProperty *> (node);
-  return 16 + text_size (node->name) + child_full_size (p->type, node);
+  return fixed_size (node) + text_size (node->name) + child_full_size (p->type, node);
 }
 
 // The 16 bytes already include the type slot, which the type's full size counts again, so a plain
@@ -243,7 +262,7 @@
 field_full_size (GIrNode *node)
 {
   auto *f = static_cast<GIrNodeField *> (node);
-  return 16 + text_size (node->name)
+  return fixed_size (node) + text_size (node->name)
          + (f->callback ? _g_ir_node_get_full_size (f->callback) : child_full_size (f->type, node));
 }
 
@@ -253,7 +272,8 @@
 param_full_size (GIrNode *node)
 {
   auto *p = static_cast<GIrNodeParam *> (node);
-  return 12 + (node->has_name ? text_size (node->name) : 0) + child_full_size (p->type, node);
+  return fixed_size (node) + (node->has_name ? text_size (node->name) : 0)
+         + child_full_size (p->type, node);
 }
 
 static guint32
@@ -312,7 +332,7 @@
     case G_IR_NODE_PROPERTY: size = property_full_size (node); break;
     case G_IR_NODE_FIELD: size = field_full_size (node); break;
     case G_IR_NODE_PARAM: size = param_full_size (node); break;
-    case G_IR_NODE_VALUE: size = 12 + text_size (node->name); break;
+    case G_IR_NODE_VALUE: size = fixed_size (node) + text_size (node->name); break;
     case G_IR_NODE_XREF:
       size = text_size (node->name) + text_size (static_cast<GIrNodeXRef *> (node)->namespace_);
       break;
